The random design that both benchmarks run contains cells that do no useful work. A gate can read the same net on two inputs, so an XOR may be constant. Gate outputs, registers and inputs can also end up read by no cell, although a synthesizer would drop such logic. Make the generated design live: each gate reads distinct nets, and a cell reads every input, register and gate output. The run should stop with an error if any of these nets is left unread. Keep 10,000 cells and 512 registers. Figures from before are not comparable, because the logic changes.

The generator is meant to stand in for a design that somebody built, because both benchmark figures describe what it costs to simulate one. What it produces today is a valid netlist, but part of that netlist is logic that no synthesizer would leave in place. The cause is the gate loop, which draws each input independently and never looks at what has been drawn before.

The first defect is repeated inputs. `pick()` is called three times per cell, and nothing compares the results. Suppose a gate of kind `Xor` draws the same net for A and B. If that net is 0 the output is 0, and if it is 1 the output is still 0, so the gate is a constant. `OrNot` with a repeated net is always 1, and `Mux` with the same net on A and B ignores its select input. Such constants then feed later gates, so they reduce activity beyond the one cell.

The second defect is nets that nobody reads. Three draws out of four come from the latest 64 sources, and the rest come from the whole list. Once a net is older than 64 sources, only that rarer draw can reach it. A gate output that is missed stays unread unless it is among the last ones, which the registers take as their D inputs. The same holds for registers and input ports, which are the oldest sources.

The very first gate shows this. At that point there are 8 inputs and 512 registers, so `sources` has 520 entries. With probability 3/4 a draw lands in indices 456 to 519. The net of `in[0]` sits at index 0 and can only be reached by the other quarter, with a chance of 1 in 520 each time. As the list grows, that chance shrinks further, so nothing ensures that the inputs matter to the design at all.

There is also a smaller inaccuracy in the same statement. A `Not` or `Buf` cell has one input but is given three nets. The netlist header says that inputs a kind does not use do not count, so the logic is not wrong, but the extra draws look like reads when they are not. Once I track which nets are read, those draws would mark nets as used that no gate really uses. I therefore have to draw exactly `gate_input_count` inputs and leave the others at their default of 0.

To track this, each source becomes a small local struct with its net and a `read` flag. `first_unread` moves forward past sources that are already read. When the oldest unread source is no longer among the latest `kRecentSources`, `pick` returns it before anything else. Otherwise it draws as it does now, with the same one in four chance of taking any source, so paths still grow long.

For the first gate, the new lines give a definite answer. `first_unread` is 0, and 0 + 64 is below 520, so the first input is the net of `in[0]`. If the gate has a second input, index 0 is now marked read and the next choice is index 1, the net of `in[1]`. The old registers follow in the same way, until the backlog of 456 sources outside the recent window is used up.

That backlog does drain. Each gate adds one source, so at most one unread source leaves the window per gate, while each gate input takes one overdue source as long as there is one. Gates with two or three inputs therefore shrink the backlog, and nine of the eleven kinds have at least two inputs. With 9,488 gates to place, there is far more room than the backlog needs. After that, at most one source is overdue when a gate starts, and its first input takes it.

At the end, then, the unread sources are among the last 65, and the registers take the last 512 as D inputs. This is why I keep the existing rule for the D inputs instead of choosing them by their flag. I mark those sources as read as well, and then check that no source is left. If one is, `std::logic_error` stops the run, because a later change to the constants could break the argument silently, and a benchmark would still print plausible numbers.

I considered always reading the oldest unread net, without waiting for it to leave the window. That also leaves nothing unread, but random draws keep hitting unread nets, so the unread set shrinks until it is little more than the previous gate's output. From then on the design would be close to one chain in which each gate reads the one before it. Its serial dependencies would probably distort the evaluation rate, so I prefer to step in only when a net is about to be missed.

I also considered pruning dead gates after generation. That changes the cell count, so the generator would have to top it up and prune again, and removing a gate can leave its own inputs unread. Choosing inputs properly while building keeps the count exact in one pass. For repeated inputs, drawing again is enough: an overdue source is unread, so it cannot already be an input of the gate, and a recent window of 64 always holds a net different from the at most two already chosen.

The netlist stays free of combinational loops, since a gate's output joins `sources` only after its inputs are chosen. The seed stays 12345 and the generator is still deterministic, but the sequence of draws differs, so the design differs too. Both benchmarks will therefore report figures that should not be compared with older ones. A redraw does not rule out every constant: a gate that reads a net and its inverse can still be one, and I do not claim otherwise in the comments.

A test of the generator should pin down three things: no gate has a repeated net among its used inputs, every input, register and gate output is read by a cell, and the cell count is 10,000 with 512 registers. The last follows from the loop condition, which does not change, and the second is checked on each build of the design. It is still worth running both benchmarks once to see that the evaluation counters stay well above zero, since how active the random logic is cannot be read from the code. The new standard calls also need their headers, so I include those directly, along with the ones the generator already relies on.

@@ -5,6 +5,8 @@
 //    through the TAP in process, with the device unconfigured ("idle") and running the 10,000-cell design
 //    on a 50 MHz clock ("running"). The difference between the two is the simulation work a SAMPLE
 //    costs; "gate_evals" is how many gate evaluations each SAMPLE triggered.
+// The design is random but has no dead logic, which a synthesizer would have removed: a cell reads every
+// input, register and gate output, and no gate reads the same net twice.
 #include "jtagsim/arria_device.h"
 #include "jtagsim/arria_package.h"
 #include "jtagsim/bitstream.h"
@@ -14,17 +16,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kCells = 10'000;
 constexpr size_t kFlipFlops = 512;
+// Gates mostly read one of this many latest nets. Fewer than kFlipFlops, so that the registers can take
+// every net that is still unread after the last gate.
+constexpr size_t kRecentSources = 64;
 
 // Random logic of `cells` cells: kFlipFlops registers on one clock, the rest gates of every kind, each
 // reading registers, inputs or earlier gates, so the netlist has no loop but plenty of depth. The
 // registers' D inputs come from the last gates, and 32 of them drive outputs on I/O balls.
+// The inputs of a gate are distinct nets, and a cell reads every input, register and gate output. Throws
+// std::logic_error when a net is left unread, as happens with too few gates to read all registers.
 jtagsim::Netlist random_design(const jtagsim::ArriaPackage& package, size_t cells, uint64_t clock_hz) {
     using namespace jtagsim;
     std::mt19937 random(12345);
@@ -38,36 +50,63 @@
     n.ports.push_back({"clk", PortDirection::Input, ball(0), clk});
     n.clock_port = 0;
     n.clock_hz = clock_hz;
-    std::vector<NetId> sources;
+    // What a cell can read, oldest first.
+    struct Source {
+        NetId net;
+        bool read = false; // whether a cell reads it already
+    };
+    std::vector<Source> sources;
     for (int i = 0; i < 8; ++i) {
         NetId in = n.add_net("in" + std::to_string(i));
         n.ports.push_back(
             {"in[" + std::to_string(i) + "]", PortDirection::Input, ball(1 + static_cast<size_t>(i)), in});
-        sources.push_back(in);
+        sources.push_back({in});
     }
     std::vector<size_t> flip_flops;
     for (size_t i = 0; i < kFlipFlops; ++i) {
         NetId q = n.add_net();
         flip_flops.push_back(n.cells.size());
         n.cells.push_back({GateKind::DffP, {0, clk}, q, (i % 3) == 0});
-        sources.push_back(q);
+        sources.push_back({q});
     }
     const GateKind kinds[] = {GateKind::And, GateKind::Nand, GateKind::Or,     GateKind::Nor,
                               GateKind::Xor, GateKind::Xnor, GateKind::AndNot, GateKind::OrNot,
                               GateKind::Mux, GateKind::Not,  GateKind::Buf};
+    size_t first_unread = 0; // every source before this index is read
+    // The index of a source for a gate to read.
+    auto pick = [&]() -> size_t {
+        while (first_unread < sources.size() && sources[first_unread].read)
+            ++first_unread;
+        // An unread source that is no longer recent goes first: chance alone might never come back to it.
+        if (first_unread + kRecentSources < sources.size()) return first_unread;
+        // Mostly recent nets, so paths grow long; sometimes any earlier one.
+        size_t span = random() % 4 == 0 ? sources.size() : std::min(sources.size(), kRecentSources);
+        return sources.size() - 1 - random() % span;
+    };
     while (n.cells.size() < cells) {
-        // Mostly recent nets, so paths grow long; sometimes any earlier one.
-        auto pick = [&] {
-            size_t span = std::min<size_t>(sources.size(), random() % 4 == 0 ? sources.size() : 64);
-            return sources[sources.size() - 1 - random() % span];
-        };
-        GateKind kind = kinds[random() % std::size(kinds)];
-        NetId y = n.add_net();
-        n.cells.push_back({kind, {pick(), pick(), pick()}, y, std::nullopt});
-        sources.push_back(y);
+        NetlistCell gate;
+        gate.kind = kinds[random() % std::size(kinds)];
+        const int input_count = gate_input_count(gate.kind);
+        for (int i = 0; i < input_count; ++i) {
+            // The same net twice would make a constant of an XOR, and a wire of an AND.
+            NetId* chosen_end = gate.inputs + i;
+            size_t at = pick();
+            while (std::find(gate.inputs, chosen_end, sources[at].net) != chosen_end)
+                at = pick();
+            sources[at].read = true;
+            gate.inputs[i] = sources[at].net;
+        }
+        gate.output = n.add_net();
+        n.cells.push_back(gate);
+        sources.push_back({gate.output});
     }
-    for (size_t i = 0; i < flip_flops.size(); ++i)
-        n.cells[flip_flops[i]].inputs[0] = sources[sources.size() - 1 - i];
+    for (size_t i = 0; i < flip_flops.size(); ++i) {
+        Source& source = sources[sources.size() - 1 - i];
+        n.cells[flip_flops[i]].inputs[0] = source.net;
+        source.read = true;
+    }
+    if (!std::all_of(sources.begin(), sources.end(), [](const Source& source) { return source.read; }))
+        throw std::logic_error("random_design: no cell reads one of the nets");
     for (size_t i = 0; i < 32; ++i)
         n.ports.push_back({"out[" + std::to_string(i) + "]", PortDirection::Output, ball(9 + i),
                            n.cells[flip_flops[i]].output});
